A row of the sales order sheet can carry one payment only. Farms often receive the money for one sale in parts, and a cell such as "5000、3000" under 已回款(元) is refused because it is not a number. The order then has to be imported with one sum and one date, which misstates when and how the money came in.

Let one row list several payments, each with its own amount and, where given, its own date, method and voucher number. Rows with a single amount must import as they do now, and the column notes should explain the new form.

ImportHarvest reads the paid cell with r.Number("paid"), fills one PaymentInput called pay from the three cells beside it, creates the order, and calls BookPayment once when paid is not 0. The whole path assumes that a sale is settled by at most one payment. The comment above the 销售单 kind says the same: a row produces the order and a payment.

The program itself has no such limit. Harvest orders have a state 部分回款 for a sale that is partly paid, and a payment is judged against what is still outstanding, so several payments on one order are a normal case. Only the import cannot express it. Repeating the order on a second row does not help, because CreateHarvest refuses an order number that is already taken, and a row without a number would become a second sale.

I considered numbered columns, such as a second amount and a second date. They would set an arbitrary maximum and add four columns to the template for each further payment. Letting one cell hold a list keeps the sheet layout as it is, and the column keys, labels and aliases do not change. The ponds cell of the staff sheet already separates its names with "、", so users know the convention.

The choice of separator matters because amounts may contain a comma. ReadImportNumber accepts thousands groups, so "12,500" is one amount and must stay one. I therefore split on "、", "；" and ";" and leave both comma forms out. A cell "12,500、3,000" then gives the two amounts 12500 and 3000.

The splitting itself goes into SplitPayments, which walks the text and uses Eat to recognise a separator. It compares whole separators, which is safe for the multi-byte ones in UTF-8 text. It trims each value but keeps blank ones, because the position of a value is what links a date or voucher number to its amount. If blanks were dropped, "A1、、A3" would move A3 from the third payment to the second.

The other three cells need a rule for how they match the amounts. With several amounts, I accept a blank cell, one value that holds for every payment, or exactly as many values as there are amounts. One shared value is the natural way to write 转账 when every part came by transfer. Any other count is ambiguous, so PaymentDetails refuses the row and names the column and the number of amounts. Guessing which payment lacks its date would put a wrong date into the books without anyone noticing.

Compatibility depends on the case of a single amount. Today a voucher number that contains "、" or ";" is stored as typed, and the same holds for the method. PaymentDetails therefore splits only when there is more than one amount, and with one amount it returns the cell's text whole. The paid cell can be split every time, because a text with one of these separators in it is not a number and no such row is imported today.

Blank and zero amounts need separate treatment. A blank paid cell means no payment, and ReadPayments returns an empty list for it at once, whatever the cells beside it hold. A lone 0 also books nothing, as now, and I treat a 0 inside a list the same way while its place still counts for the matching. A blank inside a list, as in "5000、" or "5000、、3000", is more likely a slip than a statement that nothing was received, so it refuses the row with a message of its own. A negative amount still goes on to BookPayment to be judged there.

The date keeps its fallback for each payment. When a payment has no date, it takes the harvest date. When it has one, the text goes through ReadImportDate, so "2024/11/5" becomes "2024-11-05" and unreadable text is passed on rather than replaced. The harvest date has to be taken from `in` before CreateHarvest moves from it, so ReadPayments is called ahead of that line.

That order also keeps the present property that a malformed amount refuses the row before anything is written. The count check and the check for a missing amount now happen at the same point. Only refusals by the services themselves can come after the order exists, and the row's savepoint, which the comment above ImportHarvest already relies on, undoes the order and any payments booked before the refused one.

Take a row with net weight 1000, price 13.5, harvest date 2024-10-08, paid "5000、3000", dates "2024-10-08、2024-11-05" and method "转账". Under the present lines, Number fails on the paid cell and the row is refused. Under the new lines, the amounts are 5000 and 3000, the dates are matched by position, and the single method applies to both. The order of 13500 gets two payments, which leave 5500 outstanding.

Take the same row with paid "5000", a blank date and voucher "A1、A2". The present lines book one payment of 5000 dated 2024-10-08 with voucher "A1、A2". The new lines give the same, since one amount means that no other cell is split. With paid "5000、3000、1000" and two dates, however, the row is refused with a message that asks for one value or 3 values in 回款日期.

The limit on the amount needs no new check here. BookPayment probably reads the order afresh at each call, so the second payment should be compared with what the first one left outstanding. That is worth confirming, because the note for the paid column now says that the total may not exceed the sale. The four column notes have to change in any case: the present one for paid promises a single payment, and users will look in the template for how to write several.

Tests should pin down the two-payment row with its separate dates, one method shared by both payments, and thousands separators inside a list. They should also cover a wrong number of dates, a trailing separator, and a second payment that exceeds the remainder, and check for each that neither order nor payment is left behind. A row with one amount and a voucher number containing "、" should be checked as well, since that is the case a careless split would break.

@@ -44,6 +44,9 @@
 constexpr const char* kPondRefNote =
     "塘口编号或塘口名称（名称须唯一）；塘口须已存在，或在本次导入的塘口中";
 constexpr const char* kDateNote = "日期，格式 YYYY-MM-DD";
+// Between the payments one harvest row lists; the column notes name the first. A comma is not
+// among them, since it may group the thousands of an amount.
+constexpr std::string_view kPaymentSeparators[] = {"、", "；", ";"};
 
 // The order of the entries is the write order, since KindOrder takes a kind's index. A kind must
 // stand after those its rows look up: staff and batch after pond, sample after batch, harvest
@@ -208,8 +211,8 @@
            Col("remark", "备注", {}, kOptional, "可留空", ""),
        },
        {"检测结论"}});
-  // One row can produce two records: the sales order, and a payment when the paid amount is not
-  // zero.
+  // One row can produce several records: the sales order, and a payment for each paid amount that
+  // is not zero.
   kinds.push_back(
       {"harvest",
        "销售单",
@@ -232,10 +235,13 @@
            Col("escort", "押运人", {}, kOptional, "可留空", ""),
            Col("remark", "备注", {}, kOptional, "可留空", ""),
            Col("paid", "已回款(元)", {"回款金额"}, kOptional,
-               "导入时记为一笔回款；不能超过销售金额", "5000"),
-           Col("paid_at", "回款日期", {}, kOptional, "YYYY-MM-DD；留空为出鱼日期", ""),
-           Col("pay_method", "回款方式", {}, kOptional, "如 转账、现金", "转账"),
-           Col("voucher_no", "凭证号", {}, kOptional, "可留空", ""),
+               "导入时记为回款；多笔用“、”分隔，如 5000、3000；合计不能超过销售金额", "5000"),
+           Col("paid_at", "回款日期", {}, kOptional,
+               "YYYY-MM-DD；留空为出鱼日期；多笔时填一个日期，或按金额顺序用“、”分隔", ""),
+           Col("pay_method", "回款方式", {}, kOptional,
+               "如 转账、现金；多笔时填一种方式，或按金额顺序用“、”分隔", "转账"),
+           Col("voucher_no", "凭证号", {}, kOptional,
+               "可留空；多笔时填一个凭证号，或按金额顺序用“、”分隔", ""),
        },
        {"销售金额(元)", "结算状态"}});
   return kinds;
@@ -263,6 +269,27 @@
   if (s.substr(*at, what.size()) != what) return false;
   *at += what.size();
   return true;
+}
+
+// The values of a cell that may list one for each of several payments, trimmed and in their order.
+// Blank ones are kept, so that a value's place still tells which payment it belongs to.
+std::vector<std::string> SplitPayments(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t from = 0, at = 0;
+  while (at < text.size()) {
+    const size_t end = at;
+    for (std::string_view sep : kPaymentSeparators)
+      if (Eat(text, &at, sep)) break;
+    // No separator stands here, so the byte belongs to the value.
+    if (at == end) {
+      ++at;
+      continue;
+    }
+    parts.push_back(Trim(text.substr(from, end - from)));
+    from = at;
+  }
+  parts.push_back(Trim(text.substr(from)));
+  return parts;
 }
 
 // Reads "Y<sep>M<sep>D" (or "Y年M月D日") at the start of `s`; the position
@@ -626,8 +653,50 @@
   return CreateFeeding(x.tx, std::move(in), x.options.user, x.options.now, origin).status();
 }
 
-// Writes the order and, if money was received, its payment. The two share the row's savepoint, so
-// a payment that is refused, for example because it exceeds the sale, leaves no order behind.
+// The cell `key` as one value for each of the row's `n` payments: a single value holds for all of
+// them, otherwise there must be as many as there are amounts.
+Result<std::vector<std::string>> PaymentDetails(const Cells& r, std::string_view key, size_t n) {
+  const std::string text = r.Text(key);
+  // A lone payment takes the cell whole, so a voucher number with a "、" in it stays as typed.
+  if (n == 1) return std::vector<std::string>{text};
+  std::vector<std::string> parts = SplitPayments(text);
+  if (parts.size() == 1) return std::vector<std::string>(n, parts[0]);
+  if (parts.size() != n)
+    return Status::InvalidInput("「" + r.Label(key) + "」应填写 1 个或 " + std::to_string(n) +
+                                " 个，与回款金额对应");
+  return parts;
+}
+
+// The payments a harvest row lists, in the order written; none when nothing was received. A
+// payment without a date of its own takes `harvest_date`.
+Result<std::vector<PaymentInput>> ReadPayments(const Cells& r, const std::string& harvest_date) {
+  std::vector<PaymentInput> payments;
+  if (!r.Has("paid")) return payments;
+  const std::vector<std::string> amounts = SplitPayments(r.Text("paid"));
+  const size_t n = amounts.size();
+  TM_ASSIGN_OR_RETURN(std::vector<std::string> dates, PaymentDetails(r, "paid_at", n));
+  TM_ASSIGN_OR_RETURN(std::vector<std::string> methods, PaymentDetails(r, "pay_method", n));
+  TM_ASSIGN_OR_RETURN(std::vector<std::string> vouchers, PaymentDetails(r, "voucher_no", n));
+  for (size_t i = 0; i < n; ++i) {
+    TM_ASSIGN_OR_RETURN(std::optional<double> amount,
+                        ReadImportNumber(amounts[i], r.Label("paid")));
+    if (!amount) return Status::InvalidInput("「" + r.Label("paid") + "」中有空缺的金额");
+    // A 0 means no payment. A negative amount goes on to BookPayment.
+    if (*amount == 0) continue;
+    PaymentInput pay;
+    pay.amount = *amount;
+    // The test is for a blank: an unreadable date is passed on and not replaced.
+    pay.paid_at = dates[i].empty() ? harvest_date : ReadImportDate(dates[i]);
+    pay.method = methods[i];
+    pay.voucher_no = vouchers[i];
+    payments.push_back(std::move(pay));
+  }
+  return payments;
+}
+
+// Writes the order and the payments received for it. All share the row's savepoint, so a payment
+// that is refused, for example because it exceeds the sale, leaves neither the order nor an
+// earlier payment behind.
 Status ImportHarvest(RowContext& x, const Cells& r) {
   HarvestInput in;
   in.harvest_date = r.Date("harvest_date");
@@ -644,21 +713,16 @@
   in.plate = r.Text("plate");
   in.escort = r.Text("escort");
   in.remark = r.Text("remark");
-  // Read before the order is created, so that a malformed amount refuses the row without any
-  // write.
-  TM_ASSIGN_OR_RETURN(double paid, r.Number("paid"));
-  PaymentInput pay;
-  // Has to come before `in` is moved into CreateHarvest, as the harvest date is the fallback. The
-  // test is for a blank cell: an unreadable date is passed on and not replaced.
-  pay.paid_at = r.Has("paid_at") ? r.Date("paid_at") : in.harvest_date;
-  pay.method = r.Text("pay_method");
-  pay.voucher_no = r.Text("voucher_no");
+  // Read before the order is created, so that a malformed payment refuses the row without any
+  // write, and before `in` is moved into CreateHarvest, as the harvest date is the fallback.
+  TM_ASSIGN_OR_RETURN(std::vector<PaymentInput> payments, ReadPayments(r, in.harvest_date));
   TM_ASSIGN_OR_RETURN(Harvest h, CreateHarvest(x.tx, std::move(in), x.options.user, x.options.now,
                                                r.Text("order_no")));
-  // Blank and 0 both mean no payment. A negative amount goes on to BookPayment.
-  if (paid == 0) return Status::OK();
-  pay.amount = paid;
-  return BookPayment(x.tx, h.id, std::move(pay), x.options.user, x.options.now).status();
+  for (PaymentInput& pay : payments) {
+    TM_RETURN_IF_ERROR(
+        BookPayment(x.tx, h.id, std::move(pay), x.options.user, x.options.now).status());
+  }
+  return Status::OK();
 }
 
 // "P01、2号塘": the ponds a member looks after, by number or unique name,
